When the private test bus cannot be brought up, the reason that `start` hands back is often too thin to act on. A daemon that exits early and one that hangs both give "dbus-daemon printed no address", and the daemon's own complaint is lost. A blank address line fails with no reason at all. If a service file for an activatable name cannot be written, `start` ignores that. Please make these address failures say how the daemon ended, or that it still runs, plus whatever it wrote to standard error, and make an unwritable service file fail `start` with a reason naming the file.

The job of `start` is to give a test a working bus or a reason why there is none. At present the reason is good in only one case: when the process cannot be launched, the message carries `m_daemon.errorString()`. The steps around it either say very little or say nothing, so a person looking at a failed test has to run the daemon by hand to learn more.

The loop that waits for the address is the main weakness. `waitForReadyRead` returns false both when its time runs out and when the process ends, and both lead to the same fixed text. These two cases call for different responses: a slow machine needs a larger budget, while a daemon that exited has usually rejected something it was given. `QProcess` already knows which one happened through `state()`, `exitStatus()` and `exitCode()`, and by default it keeps standard error in a separate buffer. At present `start` reads none of this.

The last step has a smaller hole. After a full line has arrived, the function returns `!m_address.isEmpty()`. If that line is blank, the trimmed address is empty and the result is false, but `*error` is never set. The caller then reports whatever its string held before, probably nothing. This case is unlikely with a healthy daemon, but a false result without a reason is exactly what the error parameter is meant to prevent.

The service files are a different kind of problem, because a failure there does not stop the bus. The result of `writeFile` is dropped, so the daemon can come up without a name that the test asked to be activatable. `NotificationCenterDBusTest` passes `org.freedesktop.Notifications` this way, and it would then be exercising a bus on which the name is simply unknown, which is not the failed activation that the comment above the loop describes. I want `start` to return false there and name the file. `writeFile` returns a bool, which I take to mean success; that should be checked against its definition.

For the address failures I put the description in one file-local function, `daemonFailure`, which takes the process and a short phrase for the problem. Both the loop and the blank-address check need the same facts, so building the text twice would invite the two messages to drift apart. A second small helper, `failWith`, stores the reason when the caller passed a pointer and returns false. It also replaces the existing null check in the launch failure, whose text does not change. Neither helper needs a class member, so the class interface stays as it is.

I considered merging standard error into standard output, which would be shorter. That would be wrong here, because the address is read as the first line of standard output, and a warning printed before it would be taken for the address. Reading the separate error buffer only after a failure leaves the successful path alone.

Suppose the daemon writes "bad configuration" to standard error and exits with code 1 before it prints an address. The present result is "dbus-daemon printed no address". The new result is "dbus-daemon printed no address and exited with code 1: bad configuration". If it stays silent until the wait expires, the message becomes "dbus-daemon printed no address and is still running", with no trailing colon because the trimmed error output is empty. A blank line from a running daemon gives "dbus-daemon printed an empty address and is still running", where today there is no text. The exit code is meaningful only after a normal exit, so a crash gets its own wording without a number.

The old wording stays as the start of the longer message, so a person searching logs for it still finds it. A null `error` must remain allowed, since the parameter is optional. A test could put a stand-in `dbus-daemon` first on `PATH` that writes to standard error and exits with a chosen code, then check that both appear in the reason. A second one could print only a newline and check that the reason is not empty. For the service file, a name containing a slash that points into a missing folder would probably make the write fail, unless `writeFile` creates parent folders itself.

@@ -16,6 +16,35 @@
 #include <QUuid>
 
 namespace wisp::test {
+
+namespace {
+
+// Hands the reason to a caller that asked for one; returns false for start() to pass on.
+bool failWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Says what the daemon did wrong, whether it still runs or how it ended, and what it wrote to its
+// standard error, which is where a daemon that gives up explains itself.
+QString daemonFailure(const QString& problem, QProcess& daemon)
+{
+    QString reason = QStringLiteral("dbus-daemon ") + problem;
+    if (daemon.state() != QProcess::NotRunning)
+        reason += QStringLiteral(" and is still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral(" and crashed");
+    else
+        reason += QStringLiteral(" and exited with code %1").arg(daemon.exitCode());
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+} // namespace
 
 FakeNotificationBus::~FakeNotificationBus()
 {
@@ -40,8 +69,9 @@
     // Makes each name activatable without a working service behind it: /bin/false exits without
     // claiming the name, so an attempt to activate it fails.
     for (const QString& name : activatable) {
-        writeFile(services + QLatin1Char('/') + name + QStringLiteral(".service"),
-                  "[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=/bin/false\n");
+        const QString file = services + QLatin1Char('/') + name + QStringLiteral(".service");
+        if (!writeFile(file, "[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=/bin/false\n"))
+            return failWith(error, QStringLiteral("could not write the service file ") + file);
     }
     const QString config = folder + QStringLiteral("/session.conf");
     // The policy lets any client own any name, which registerOn() relies on. Listening on a tmpdir
@@ -65,22 +95,18 @@
     m_daemon.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                            QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     m_daemon.start();
-    if (!m_daemon.waitForStarted(budgetMs(5000))) {
-        if (error)
-            *error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
-        return false;
-    }
+    if (!m_daemon.waitForStarted(budgetMs(5000)))
+        return failWith(error, QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString());
     // Output may arrive in parts, so this waits for a whole line. The time limit applies to each
     // wait, not to the loop as a whole.
     while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(budgetMs(5000))) {
-            if (error)
-                *error = QStringLiteral("dbus-daemon printed no address");
-            return false;
-        }
+        if (!m_daemon.waitForReadyRead(budgetMs(5000)))
+            return failWith(error, daemonFailure(QStringLiteral("printed no address"), m_daemon));
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    return !m_address.isEmpty();
+    if (m_address.isEmpty())
+        return failWith(error, daemonFailure(QStringLiteral("printed an empty address"), m_daemon));
+    return true;
 }
 
 QDBusConnection FakeNotificationBus::connect(const QString& name) const
